When a folder is copied on Linux, the new folder gets the modification time and mode of the source, but its user extended attributes are dropped without a word. These are the `user.*` entries in which desktop programs and scripts keep tags, comments and similar notes. People who label their folders lose those labels after a copy, or after a move that has to copy.

Please carry the user extended attributes over along with the time and the mode, including for read-only source folders. It stays best effort: a file system that does not support them must not make the operation fail.

`keep_folder_details` is the step that makes a freshly made folder resemble its source. Today it reads the source with `::stat`, gives `dst` the modification time, and finishes with `::chmod` of the permission bits. Nothing in it touches extended attributes, so whatever a user or program has attached to the source folder is missing from the result. The function returns nothing, so the loss is also silent.

The folder merge calls this function for the folders it has made itself, and the transfer code calls it for a folder copied whole. Both go through the same signature, `src` and `dst`, and expect no error back. The attributes therefore belong inside this function: each caller gains them without knowing about it, and the signature stays as it is.

I restrict the copy to names that start with `user.`. The other namespaces have different owners: `security.` holds labels that the system's policy assigns to the new folder, `trusted.` needs privileges, and `system.` holds access control lists, which interact with the mode that `::chmod` sets afterwards. Copying those blindly could give the new folder properties that nobody asked for. The `user.` namespace is plain data, so carrying it over unchanged is safe and is what people expect of a copy.

Linux has no single call that copies the attributes, so I need `listxattr` for the names, `getxattr` for each value and `setxattr` to write it. The first two share one convention: called with size 0 they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. I put that convention in one small template, `read_sized`, which takes the call as a lambda. If the data grows between the two calls, it asks for the size again, up to five attempts in total, so a folder that is being changed constantly cannot hold up the copy.

An empty result needs its own branch. If the size query answers 0, a second call with an empty buffer would be just another size query, and its answer could be mistaken for a number of bytes read. `read_sized` therefore returns an empty string at once. That is a valid value, distinct from `std::nullopt`, so an attribute that exists with no content still arrives on the new folder.

Order matters inside `keep_folder_details`. Writing a `user.` attribute needs write permission on the folder. Suppose the source has mode 0555 and the new folder still has 0755: after the `::chmod` to 0555, an ordinary user's `setxattr` would fail with `EACCES`. I therefore copy the attributes right after the `::stat` check, ahead of both the time and the mode. Being ahead of the time also means that a file system which counts an attribute write as a modification cannot spoil the time set afterwards.

Take a source folder with `user.xdg.tags` set to `work`, an empty `user.comment`, and a `security.selinux` label. Under the present lines the new folder gets the time and the mode, and neither of the two user attributes. Under the new lines those two names are found in the list and written, the first with 4 bytes and the second with 0, while the `security.selinux` entry is skipped. If the tag value grows from 4 to 9 bytes between the size query and the read, the read fails with `ERANGE`, the next attempt allocates 9 bytes, and the complete value is copied.

Failures stay quiet, in line with the best-effort comment on the mode. If the source's file system has no extended attributes, `listxattr` fails, `read_sized` gives `std::nullopt`, and the time and mode are still applied. If only the destination lacks them, each `setxattr` fails on its own and is ignored. One unreadable or oversized attribute does not stop the others. The comment at the top speaks of plain POSIX calls for everything but the rename, which is no longer true with these Linux calls, so it has to say so.

A test should set a non-empty and an empty `user.` attribute on a source folder, call `keep_folder_details`, and compare both on the target. A second case should use a 0555 source and check the attribute, the mode and the modification time together, since that pins down the order. Not every file system a test runs on accepts `user.` attributes, so the test should skip itself when setting one on the source fails with `ENOTSUP`. The existing checks of time and mode probably need no change, because both are still applied in the same way.

@@ -1,12 +1,18 @@
 // renameat2 with RENAME_NOREPLACE: the kernel checks and renames in one step,
 // so an item appearing at the target meanwhile is never overwritten. The rest
-// are the plain POSIX calls, which know no length limit of their own.
+// are the plain POSIX calls and, for the extended attributes of folders, the
+// Linux ones; none of them knows a length limit of its own.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error_text.h"
 #include "files/file_ops_platform.h"
@@ -15,6 +21,49 @@
 namespace zelmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extended attributes that belong to people and their programs (tags,
+// comments); the other namespaces are the system's to fill in.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// The whole answer of listxattr or getxattr, called as `read(buffer, size)`:
+// size 0 asks for the size needed, ERANGE says that it has grown since.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Best effort: an attribute that cannot be read or written is left out.
+void keep_user_attributes(const fs::path& src, const fs::path& dst) {
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(src.c_str(), buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a null
+    at += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTES)) continue;
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(src.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::setxattr(dst.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+}  // namespace
 
 bool rename_no_replace(const fs::path& from, const fs::path& to, std::error_code& ec) {
   ec.clear();
@@ -65,6 +114,7 @@
 void keep_folder_details(const fs::path& src, const fs::path& dst) {
   struct stat st {};
   if (::stat(src.c_str(), &st) != 0) return;
+  keep_user_attributes(src, dst);  // before the mode, which may forbid writing them
   std::error_code ec;
   if (const auto time = modification_time(src)) set_modification_time(dst, *time, ec);
   (void)::chmod(dst.c_str(), st.st_mode & 07777);  // best effort, as the time
